The reply reader's tests only ever collect status replies. An LCD reply appears as something to skip, or as a request that silence leaves unanswered, so a reader that mishandled the 70-byte reply would still pass. The tests should collect LCD replies too: alone, after junk, after a status reply, cut one byte short, and absent. They should also cover a reply whose STX is separated from its command letter, replies arriving in two pieces cut at several points, and an LCD and a status reply waiting together. Existing checks must stay.

The link collects two kinds of poll reply through the same function. ReadReply takes a buffer, a length, a command letter and a time limit, and its contract is to collect one reply of that length that begins with STX and the command. The protocol constants give 20 bytes for a status reply and 70 bytes for an LCD reply. Both pass through the same hunting logic, so both deserve the same inputs.

The table test does not do that today. ReplyReaderCases fixes the request in its body: the buffer has 20 bytes, the letter is 'A' and the expected content is kStatus. A case can choose its input and whether a reply is found, but not which reply is wanted. The LCD-shaped inputs in the table are therefore either junk in front of a status reply or a reply with the wrong letter.

The test for replies that come in pieces has the same limit. It cuts kStatus after 7 bytes, when STX and the letter have already arrived together. The more delicate cut, where STX arrives alone and the letter follows 30 ms later, is not tried. A reader that forgot a lone STX between two reads would pass this test.

I want the case itself to say what is asked for. ReaderCase gets a command field, and the found flag gives way to the expected reply, which is empty when nothing may be found. That keeps one source of truth: a case cannot claim success without naming the bytes it expects. The length follows from the command, because the protocol fixes one length for each of the two letters.

The obvious alternative is a second test class for the LCD reply with its own table. It would repeat the timing checks and the hunting inputs, and the two copies could drift apart. The test body has nothing specific to status replies beyond three literals, so making those depend on the case is the smaller and clearer step.

The expected LCD frame needs some care. LcdLike fills its data with one repeated value, which is fine for junk but poor as an expected result: a frame stored one byte out of place would look right over most of its length. The new kLcd gives each data byte the value 0x20 plus its index, so a shift shows at once. The values stay between 0x22 and 0x65, apart from two deliberate exceptions.

Those exceptions are at indexes 40 and 41, which hold STX and 'L', the same two bytes that open the frame. Once a reply has begun, its contents are data, and the reader must not start again on something that looks like a header. If it restarted at index 40, only 30 bytes would be left for a 70-byte request, so the lcd_alone case would time out instead of returning kLcd.

The lcd_alone case shows the difference. Under the present body, an input of kLcd would be read with a request for 20 bytes and 'A', so the only sensible expectation would be that nothing is found and that the call lasts about 100 ms. Under the new body, the same input is read with 70 and 'L', the buffer must equal kLcd in all 70 bytes, and the call must take less than 50 ms because everything is already waiting.

The stx_ends_a_read case covers the other weak point. Its input is 19 bytes of 0x55 followed by kStatus. The reader probably asks the port for at most the number of bytes it still misses, so its first request for 20 bytes ends exactly on STX and the letter comes with the next one. Even if it divided its reads differently, the expected result would be the same: kStatus is found, and nothing is left waiting.

The lcd_after_status case is also stricter than its mirror image, other_reply_first. A status reply holds further STX values in its data, so a reader hunting for 'L' meets several false starts before the real one. For the failures, lcd_short_by_one sends 69 of the 70 bytes and status_only sends no LCD reply at all. Both must return false under the same time bounds as the existing failing cases, at least 99 ms and less than 400 ms.

For every case that finds a reply I also check that no byte is left waiting. Each of those inputs ends with the reply, so a nonzero count would mean the reader returned before it took the whole frame from the port. The check needs no extra field in ReaderCase. I do not check the buffer after a failed partial read, because the header says nothing about its contents in that situation.

The opposite error, taking too much, needs a reply behind the one being read. A new test lets kLcd and kStatus wait together, 90 bytes in all. After the LCD reply is read, exactly 20 bytes must still wait. The status reply must then be read from those 20 bytes, leaving none. This also confirms that ReadReply does not discard waiting input between two calls, which a reply queued behind another depends on.

The pieces test becomes a parameterised suite with the reply and the cut point as parameters. The old cut at 7 bytes stays, together with the delays of 20 ms and 30 ms and the limit of 200 ms. The new cuts fall after STX, after the command letter, and before the last byte of an LCD reply. I prefer parameters to a loop inside one test because each case then gets a fresh fixture, and with it a WrapClock whose tick wraps early in its own first wait.

I leave out one tempting case: junk that keeps trickling in until the limit passes. It would show whether the limit covers the whole call or starts again with each read, but the header does not settle that in so many words, and a test should not decide it by accident. Everything I add follows from the stated contract of ReadReply and from what the existing cases already establish, so the reader itself needs no change.

@@ -42,6 +42,19 @@
     frame[1] = 0x4C;
     return frame;
 }
+
+// An LCD reply whose data bytes follow their index, so that a shifted frame
+// shows, except where they repeat the frame's own first two bytes: the
+// reader must take those as data too.
+const Bytes kLcd = [] {
+    Bytes frame(LCD_REPLY_LENGTH);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint8_t>(0x20 + i);
+    }
+    frame[0] = frame[40] = STX;
+    frame[1] = frame[41] = CMD_LCD;
+    return frame;
+}();
 
 // Each reader's tick wraps 30 ms into its first wait, so that every limit
 // here is also kept across the wrap.
@@ -67,8 +80,9 @@
 
 struct ReaderCase {
     const char* name = "";
+    uint8_t command = 0;
     Bytes input;
-    bool found = false;
+    Bytes reply; // what must be found at the input's end; empty when nothing may be
 };
 
 class ReplyReaderCases : public ReplyReader, public ::testing::WithParamInterface<ReaderCase> {};
@@ -76,13 +90,16 @@
 TEST_P(ReplyReaderCases, HuntsForStxAndTheCommandLetter)
 {
     const ReaderCase& c = GetParam();
+    const bool found = !c.reply.empty();
+    const int32_t length = c.command == CMD_LCD ? LCD_REPLY_LENGTH : STATUS_REPLY_LENGTH;
     Arrive(c.input);
-    Bytes buffer(20, 0xEE);
-    const auto start = steady_clock::now();
-    EXPECT_EQ(link.ReadReply(buffer.data(), 20, 'A', 100), c.found);
-    if (c.found) {
-        EXPECT_EQ(buffer, kStatus);
+    Bytes buffer(static_cast<size_t>(length), 0xEE);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(link.ReadReply(buffer.data(), length, c.command, 100), found);
+    if (found) {
         EXPECT_LT(MsSince(start), 50);
+        EXPECT_EQ(buffer, c.reply);
+        EXPECT_EQ(link.Port().BytesWaiting(), 0u);
     } else {
         EXPECT_GE(MsSince(start), 99);
         EXPECT_LT(MsSince(start), 400);
@@ -91,16 +108,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ReplyReaderCases,
-    ::testing::Values(ReaderCase{"frame_alone", kStatus, true},
-                      ReaderCase{"junk_first", Cat({{0x55, 0xAA}, kStatus}), true},
+    ::testing::Values(ReaderCase{"frame_alone", CMD_STATUS, kStatus, kStatus},
+                      ReaderCase{"junk_first", CMD_STATUS, Cat({{0x55, 0xAA}, kStatus}), kStatus},
+                      // The STX is the 20th byte, the letter the 21st.
+                      ReaderCase{"stx_ends_a_read", CMD_STATUS, Cat({Bytes(19, 0x55), kStatus}), kStatus},
                       // The 'L' is dropped; the rest of that frame is skipped up to
                       // the next STX, which opens the attempt that succeeds.
-                      ReaderCase{"other_reply_first", Cat({LcdLike(), kStatus}), true},
+                      ReaderCase{"other_reply_first", CMD_STATUS, Cat({LcdLike(), kStatus}), kStatus},
                       // The second STX counts as a wrong letter and is dropped, so
                       // the 'A' after it is skipped while hunting.
-                      ReaderCase{"doubled_stx", Cat({{0x02}, kStatus}), false},
-                      ReaderCase{"cut_short", Bytes(kStatus.begin(), kStatus.begin() + 12), false},
-                      ReaderCase{"wrong_letter_only", LcdLike(), false}),
+                      ReaderCase{"doubled_stx", CMD_STATUS, Cat({{0x02}, kStatus}), {}},
+                      ReaderCase{"cut_short", CMD_STATUS, Bytes(kStatus.begin(), kStatus.begin() + 12), {}},
+                      ReaderCase{"wrong_letter_only", CMD_STATUS, LcdLike(), {}},
+                      ReaderCase{"lcd_alone", CMD_LCD, kLcd, kLcd},
+                      ReaderCase{"lcd_after_junk", CMD_LCD, Cat({{0x55, 0xAA}, kLcd}), kLcd},
+                      // Each STX in the status reply opens an attempt that fails.
+                      ReaderCase{"lcd_after_status", CMD_LCD, Cat({kStatus, kLcd}), kLcd},
+                      ReaderCase{"lcd_short_by_one", CMD_LCD, Bytes(kLcd.begin(), kLcd.end() - 1), {}},
+                      ReaderCase{"status_only", CMD_LCD, kStatus, {}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReplyReader, SilenceEndsAtTheLimitWithAZeroedBuffer)
@@ -112,6 +137,19 @@
     EXPECT_GE(took, 79);
     EXPECT_LT(took, 300);
     EXPECT_EQ(buffer, Bytes(70, 0));
+}
+
+TEST_F(ReplyReader, RepliesThatWaitTogetherAreReadOneByOne)
+{
+    Arrive(Cat({kLcd, kStatus}));
+    Bytes lcd(LCD_REPLY_LENGTH);
+    EXPECT_TRUE(link.ReadReply(lcd.data(), LCD_REPLY_LENGTH, CMD_LCD, 100));
+    EXPECT_EQ(lcd, kLcd);
+    EXPECT_EQ(link.Port().BytesWaiting(), kStatus.size());
+    Bytes status(STATUS_REPLY_LENGTH);
+    EXPECT_TRUE(link.ReadReply(status.data(), STATUS_REPLY_LENGTH, CMD_STATUS, 100));
+    EXPECT_EQ(status, kStatus);
+    EXPECT_EQ(link.Port().BytesWaiting(), 0u);
 }
 
 TEST_F(ReplyReader, NeverReadsBeyondTheFrame)
@@ -127,19 +165,36 @@
     EXPECT_EQ(link.Port().BytesWaiting(), trailing.size());
 }
 
-TEST_F(ReplyReader, WaitsForAReplyThatComesInPieces)
-{
-    std::thread radio([this] {
+struct PieceCase {
+    const char* name = "";
+    Bytes reply;
+    int cut = 0; // bytes in the first of the two pieces
+};
+
+class ReplyReaderPieces : public ReplyReader, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(ReplyReaderPieces, WaitsForAReplyThatComesInPieces)
+{
+    const PieceCase& c = GetParam();
+    std::thread radio([&] {
         std::this_thread::sleep_for(milliseconds(20));
-        pty.WriteMaster(Bytes(kStatus.begin(), kStatus.begin() + 7));
+        pty.WriteMaster(Bytes(c.reply.begin(), c.reply.begin() + c.cut));
         std::this_thread::sleep_for(milliseconds(30));
-        pty.WriteMaster(Bytes(kStatus.begin() + 7, kStatus.end()));
+        pty.WriteMaster(Bytes(c.reply.begin() + c.cut, c.reply.end()));
     });
-    Bytes buffer(20);
-    EXPECT_TRUE(link.ReadReply(buffer.data(), 20, 'A', 200));
+    Bytes buffer(c.reply.size());
+    EXPECT_TRUE(link.ReadReply(buffer.data(), static_cast<int32_t>(buffer.size()), c.reply[1], 200));
     radio.join();
-    EXPECT_EQ(buffer, kStatus);
-}
+    EXPECT_EQ(buffer, c.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ReplyReaderPieces,
+    ::testing::Values(PieceCase{"status_within_its_data", kStatus, 7},
+                      PieceCase{"status_after_stx", kStatus, 1},
+                      PieceCase{"lcd_after_the_letter", kLcd, 2},
+                      PieceCase{"lcd_before_the_last_byte", kLcd, LCD_REPLY_LENGTH - 1}),
+    [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
 // Every frame goes out through SendCommand: only while the link runs, after
 // the input that waited has been thrown away, and never waiting on a line
